The two MA20 benchmarks, the single-set call and the plain loop beside it, run over 5,000 K-lines only and report nothing but time. Every other benchmark here also gives the time per K-line and the allocations per request. So nobody can tell whether the gap between the two holds on short and long histories, or whether the single-set call allocates once warm. Both should run over 1,000, 5,000 and 50,000 K-lines and report those two figures. Their result names may gain the length; the other benchmarks' figures must keep their meaning.

BM_MA20 and BM_MA20_PlainLoop exist to be read side by side: one calls Calc with MaReq{20}, the other runs PlainSma with a period of 20 over the same closes. Both build their K-lines with RandomWalkKLines(5000), and neither touches state.counters. The comment at the top says that the program reports the time per K-line and the heap allocations per request, but that is true only of benchmarks that go through Run. For this pair, the reader has to divide by 5,000 by hand and learns nothing about allocations.

The fixed length is the bigger gap. A fixed cost per call, such as the parameter check and the virtual Series call, weighs more over 1,000 values than over 50,000, while a long series leans harder on the caches. One length cannot separate these effects. BM_Fifteen already uses 1,000, 5,000 and 50,000, so I give the pair the same three arguments. The rows then line up with the chart's request, and a flat s/K-line figure means the same thing in both places.

The counters are computed at the end of Run, and I could route the pair through Run by giving it a callable. That fits badly: Run builds a whole IndiReq and counts sets, whereas BM_MA20 works on a bare KLine view and PlainSma knows nothing of requests. Copying the two counter expressions into both functions would work, but three copies of the inverted rate could drift apart. I prefer a small helper, ReportCounters, that takes the state, the number of K-lines and the allocation count read before the loop. Run keeps sets/request to itself, because that figure has no use for the pair.

Order matters inside Run. Writing to state.counters for the first time creates a map entry, and that goes through the counting operator new. Today allocs/request is computed first, so g_allocations is read before any entry exists. If sets/request were written before the helper is called, a run of 1,000 iterations with no allocations in the loop would show 0.001 instead of 0. I therefore call the helper first, and inside it the allocation figure comes first as well. A short comment records the reason, since the order otherwise looks arbitrary.

BM_MA20 also needs a warm-up call. Its ReusedSeries starts empty, so the first Series call has to resize a vector. Today that happens inside the timed loop, where nobody counts it. With counting and no warm-up, a 1,000-iteration run would show at least 0.001 allocations per request from that resize alone. One Calc before reading g_allocations moves the resize out of the measured part, just as Run does with its first ComputeSets. The plain loop needs no such call, because its output vector is sized before the count is read.

Take 50,000 K-lines and 100 iterations. Today neither MA20 benchmark can be asked for that length, and at 5,000 each prints a time and no counters. Afterwards the rate counter receives 100 times 50,000, so 5,000,000 K-lines, and the inverted rate prints the seconds spent on each. If Calc made one allocation in every call, allocs/request would read 1; if the loop allocates nothing, it reads 0. For Run the arithmetic is unchanged: the same difference divided by the same iteration count, and the same product in the rate.

One visible effect is the naming. A benchmark with an argument carries it in its name, so the present MA20 results become BM_MA20/5000 and BM_MA20_PlainLoop/5000, with two more rows each. A filter on BM_MA20 still matches them, because filters are regular expressions, but a script that compares exact names would have to be adjusted. I also extend the opening comment so that it mentions the pair and its lengths.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each of the pair should give three rows with both counters, the plain loop should show zero allocations, and BM_Fifteen should still show sets/request. Whether Calc itself is allocation-free once warm still has to be checked, and showing that is the purpose of the counter.

@@ -1,6 +1,7 @@
 // The formulas on one core: the chart's request (all fifteen indicators with
 // the sets a chart starts with) over 1,000, 5,000 and 50,000 K-lines, and
-// each indicator alone over 5,000, computed as a request task computes them.
+// each indicator alone over 5,000, computed as a request task computes them;
+// then one MA set beside a plain loop, over the same three lengths.
 // Besides the time it reports the time per K-line (flat while the cost grows
 // linearly) and the heap allocations per request, which a warm task should
 // not make at all.
@@ -34,6 +35,16 @@
 
 using bench_indicator::ComputeSets;
 
+// The counters every benchmark here reports, for a timed loop that computed
+// `klines` K-lines per iteration; `before` is g_allocations just before it.
+void ReportCounters(benchmark::State& state, int klines, long before) {
+  const double requests = static_cast<double>(state.iterations());
+  state.counters["allocs/request"] = static_cast<double>(g_allocations.load() - before) / requests;
+  // Seconds per K-line (printed with a unit prefix, n for nanoseconds).
+  state.counters["s/K-line"] =
+      benchmark::Counter(requests * klines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Run(benchmark::State& state, int type, int klines) {
   const ztproto::IndiReq req = ds_test::ChartIndicatorRequest(ds_test::RandomWalkKLines(klines));
   bench_indicator::ReusedSeries out;
@@ -41,12 +52,8 @@
   long sets = 0;
   const long before = g_allocations.load();
   for (auto _ : state) sets += ComputeSets(req, type, out);
-  const double requests = static_cast<double>(state.iterations());
-  state.counters["allocs/request"] = static_cast<double>(g_allocations.load() - before) / requests;
-  state.counters["sets/request"] = static_cast<double>(sets) / requests;
-  // Seconds per K-line (printed with a unit prefix, n for nanoseconds).
-  state.counters["s/K-line"] =
-      benchmark::Counter(requests * klines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportCounters(state, klines, before);  // first: a new counter allocates its entry
+  state.counters["sets/request"] = static_cast<double>(sets) / static_cast<double>(state.iterations());
 }
 
 void BM_Fifteen(benchmark::State& state) { Run(state, 0, static_cast<int>(state.range(0))); }
@@ -71,12 +78,16 @@
 
 // One MA set of 20, as a library of single-set calls computes it.
 void BM_MA20(benchmark::State& state) {
-  const ztproto::QuoteKline k = ds_test::RandomWalkKLines(5000);
+  const int klines = static_cast<int>(state.range(0));
+  const ztproto::QuoteKline k = ds_test::RandomWalkKLines(klines);
   bench_indicator::ReusedSeries out;
   const indicate::KLine view = bench_indicator::View(k);
+  indicate::Calc(view, indicate::MaReq{20}, out);  // warms the output
+  const long before = g_allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(indicate::Calc(view, indicate::MaReq{20}, out));
+  ReportCounters(state, klines, before);
 }
-BENCHMARK(BM_MA20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MA20)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The same average as a plain C library's SMA computes it, side by side:
 // one running total, the entering close added, the leaving one taken off,
@@ -96,13 +107,16 @@
 }
 
 void BM_MA20_PlainLoop(benchmark::State& state) {
-  const ztproto::QuoteKline k = ds_test::RandomWalkKLines(5000);
+  const int klines = static_cast<int>(state.range(0));
+  const ztproto::QuoteKline k = ds_test::RandomWalkKLines(klines);
   std::vector<double> out(static_cast<size_t>(k.close_size()));
+  const long before = g_allocations.load();
   for (auto _ : state) {
     PlainSma(k.close().data(), k.close_size(), 20, out.data());
     benchmark::DoNotOptimize(out.data());
   }
+  ReportCounters(state, klines, before);
 }
-BENCHMARK(BM_MA20_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MA20_PlainLoop)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
